The process benchmarks say too little about slow runs. The ratio benchmark gives only medians, and the separate log and true benchmarks give only the library's average time. A `log` append that is usually fast but regularly stalls therefore looks fine in the first and merely a little slower in the second. Jobs start `log` once per entry, so they pay for those stalls. Please have each of the three benchmarks report its median and 90th percentile in microseconds, and have the ratio benchmark also compare the 90th percentiles. The existing counters and the 1.0 goal on medians must keep their meaning.

The ratio benchmark collects the wall time of every run in `logTimes` and `trueTimes`, but it reduces each vector to one number through `median`. The counters `log_us`, `true_us` and `ratio` all derive from those two medians. `runProcess`, which drives the other two benchmarks, keeps even less: it passes each wall time to `SetIterationTime` and forgets it, so the result is the average that the library computes from the manual times.

Both figures hide the same thing. A median does not move at all while fewer than half of the runs are slow. An average does move, but it cannot tell a few long stalls from a small slowdown of every run, and the comment above the ratio benchmark already distrusts means because a burst of load can decide them. Since jobs run `log` once per entry, a regular stall is a cost they really pay, and it deserves a number of its own.

I want to generalise `median` into `percentile(values, percent)`, which selects the element at index `values.size() * percent / 100` with `std::nth_element`. For 50 this integer expression equals `values.size() / 2` for every size a benchmark can reach, so the median stays exactly the element that is chosen today. Integer arithmetic also avoids any doubt about how a fraction such as 0.9 rounds. A small helper, `reportTimes`, then writes the median and the 90th percentile under a given name, so that the three benchmarks use the same units and the same naming scheme.

Reporting the maximum would be simpler, but a single unlucky run would decide it, which is precisely the weakness the existing comment warns about. A standard deviation has a similar problem and is hard to read as a cost per append. The 90th percentile needs about a tenth of the runs to be slow before it reacts, so it shows recurring stalls and ignores isolated ones. I also leave the goal on the medians, because start-up cost is what it is meant to judge, and the slow runs depend more on the machine. `ratio_p90` is therefore extra information beside `ratio`.

Take ten log runs, eight of 500 microseconds and two of 2000, against ten true runs of 500 each. Today `median` picks index 5 in both vectors, so `log_us` and `true_us` are 500 and `ratio` is 1.0, with no hint of the two slow runs. With the new code those three counters are unchanged, while index 9 gives `log_p90_us` as 2000, `true_p90_us` as 500 and `ratio_p90` as 4.0. For the same ten log runs the separate log benchmark gives only the average of 800 today; it will keep that time and add `log_us` 500 and `log_p90_us` 2000.

The smallest case is a single iteration, which the library may well use while it looks for a suitable iteration count. Then both percentages select index 0 and both counters show the one measured time. The index stays inside the vector for any non-empty vector as long as `percent` is below 100, so the comment on `percentile` should state that bound. An empty vector is no more valid than it is for `median` today, and the counters are computed only after the loop has run.

The vector in `runProcess` has to be local to the call, so that times from one calibration round do not leak into the next. Appending to it does not distort the result, because these benchmarks use manual time and `workspace.run` takes its own clock readings. The warm-up run before the loop must stay out of the vector, since it creates the boot files. `runProcess` also needs a name for its counters, and I pass "log" and "true" so that they match the names in the ratio benchmark.

The comments need to follow: the opening one should mention the 90th percentile, and the one above the ratio benchmark should say that the goal concerns `ratio` and what `ratio_p90` is for. Real timings vary too much to assert on, so a check should confirm that the expected counters appear in each benchmark and that each `_p90_us` value is at least its `_us` partner. `percentile` itself could be pinned down with the ten values above and with a vector of one element.

@@ -1,7 +1,8 @@
 // Whole-process cost of one `log` append against the cheapest possible process, /bin/true.
 // Jobs run log once per entry, so its start-up is what they pay. The ratio benchmark runs the
 // two interleaved, so both see the same machine load, and compares their medians; the goal is a
-// ratio of at most 1.0.
+// ratio of at most 1.0. Each benchmark also reports the 90th percentile of its times: the slow
+// runs, which a median hides and which jobs pay for as well.
 #include "shared/logfile/logfile.h"
 #include "testsupport/process.h"
 #include "testsupport/testenv.h"
@@ -51,26 +52,43 @@
                                              "one append"};
 const std::vector<std::string> kTrue = {"/bin/true"};
 
-void runProcess(benchmark::State& state, const std::vector<std::string>& argv) {
+// The element percent (below 100) of the way through the sorted values; 50 gives the median.
+// values must not be empty.
+double percentile(std::vector<double> values, unsigned percent) {
+    const auto index = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+// Reports the median of times (in seconds) as the counter <name>_us and their 90th percentile as
+// <name>_p90_us, both in microseconds.
+void reportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times) {
+    state.counters[name + "_us"] = percentile(times, 50) * 1e6;
+    state.counters[name + "_p90_us"] = percentile(times, 90) * 1e6;
+}
+
+void runProcess(benchmark::State& state, const std::string& name,
+                const std::vector<std::string>& argv) {
     Workspace workspace;
     workspace.run(argv); // the first run of log creates the boot files
-    for (auto _ : state)
-        state.SetIterationTime(workspace.run(argv));
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(workspace.run(argv));
+        state.SetIterationTime(times.back());
+    }
+    reportTimes(state, name, times);
 }
 
 void BM_LogAppendProcess(benchmark::State& state) {
-    runProcess(state, kLogAppend);
+    runProcess(state, "log", kLogAppend);
 }
 void BM_TrueProcess(benchmark::State& state) {
-    runProcess(state, kTrue);
+    runProcess(state, "true", kTrue);
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-// Medians, not means: a neighbour's burst of load would otherwise decide the ratio.
+// Medians, not means: a neighbour's burst of load would otherwise decide the ratio. The goal is
+// for ratio; ratio_p90 compares the slow runs and shows stalls that only some appends meet.
 void BM_LogVsTrueRatio(benchmark::State& state) {
     Workspace workspace;
     workspace.run(kLogAppend);
@@ -81,11 +99,10 @@
         logTimes.push_back(workspace.run(kLogAppend));
         state.SetIterationTime(trueTimes.back() + logTimes.back());
     }
-    const double logMedian = median(logTimes);
-    const double trueMedian = median(trueTimes);
-    state.counters["log_us"] = logMedian * 1e6;
-    state.counters["true_us"] = trueMedian * 1e6;
-    state.counters["ratio"] = logMedian / trueMedian;
+    reportTimes(state, "log", logTimes);
+    reportTimes(state, "true", trueTimes);
+    state.counters["ratio"] = percentile(logTimes, 50) / percentile(trueTimes, 50);
+    state.counters["ratio_p90"] = percentile(logTimes, 90) / percentile(trueTimes, 90);
 }
 
 BENCHMARK(BM_LogAppendProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
